The buttons of the lists panel and the letter panel do not fill their panels unless the size happens to divide evenly. At other sizes a strip stays empty at the right and bottom edges: up to 5 pixels wide beside the list buttons and up to 8 beside the letters. The strip belongs to no button, so it looks unfinished and a tap there hits nothing. The buttons should cover the whole panel at any size, without gaps or overlaps, and differ by no more than one pixel in width or height. Sizes that divide evenly should give the same rectangles as today.

Both layouts work out one button width and one button height by integer division and use them for all buttons. The lists panel takes `(width - left) / 6` and `height / 2`, and the letter panel takes `width / 9` and `height / 3`. Each position is then a multiple of that one size. Whatever the division drops is never given to anybody, so it collects behind the last column and below the last row.

The comment in `LayoutSonglistButtons` already admits this. With width 605 and left 20 there are 585 pixels for six columns, so `w` is 97 and the columns start at 20, 117, 214, 311, 408 and 505. The sixth one ends at 602, and 3 pixels remain empty. The worst case for this panel is a remainder of 5 pixels across and 1 pixel down.

The letter panel loses more because it has more columns. At 905 by 301, `w` and `h` are both 100, so the nine columns end at 900 and the three rows at 300. That leaves 5 pixels on the right and 1 at the bottom. The remainder can reach 8 pixels across and 2 down. Since the widgets pass their own `height()` and, for the letters, their own `width()`, a size that divides evenly is a matter of luck.

The natural cure is to hand the remainder to the cells. If the division leaves r pixels over, the first r cells each get one pixel more, and a cell's start moves by one pixel for each larger cell before it. The cells then touch each other, the last one ends exactly at the panel's edge, and no two differ by more than one pixel. When r is 0, nothing moves and every cell has the plain quotient as its size.

I considered two simpler ways. Giving the whole remainder to the last column would need the least code, but the close button or the last letter of a row could become 5 or 8 pixels wider than its neighbours, which shows on a narrow panel. Centring the block of buttons would only split the empty strip into two, and a tap there would still hit nothing.

A third way is to compute each edge as `extent * i / count` and take differences. That also fills the panel and scatters the larger cells between the smaller ones. I prefer the quotient and remainder because the rule is easier to state and check, and because it lets me keep today's numbers for a negative extent, which the edge formula does not.

A negative extent is possible in principle, when `left` is larger than `width` before a panel has its real size. C++ division truncates toward zero, so an extent of -5 over six columns gives a quotient of 0 and a remainder of -5. Used as it is, that remainder would pull the cells to the left. I clamp it to 0, so such an extent gives the same rectangles as the present division does.

The same arithmetic is needed for columns and rows in both panels, so I write it once, as `GridAxis` for a single direction. `ButtonGrid` combines two of them and returns the `QRect` of a column and row. Both live in an unnamed namespace, because this is a detail of how the two layouts are computed and the declarations that other code includes have no need to know it. The signatures of the layout functions and their spec structs stay as they are.

In the lists panel the ten list buttons, the "all lists" button and the close button must come from the same grid. If only the loop changed, the sixth column would still start at `left + 5 * w`. For width 605 and left 20 that is 505, while the fifth column would now run to 508, so the two would overlap. Therefore all three rectangle assignments go through `grid.cell`, with the sixth column addressed as column 5.

With the new lines, the same 605 and 20 give a quotient of 97 and a remainder of 3. The columns start at 20, 118, 216, 314, 411 and 508, the first three are 98 pixels wide and the other three 97, and the last ends at 605. A height of 101 gives rows of 51 and 50 pixels instead of two rows of 50 with one empty pixel below. The tag and text of each list button still depend on `page` and `i` alone.

For the letters at 905 by 301, the button with `i` equal to 22 stands in column 4 of row 2. Today its rectangle is at x 400, y 200 and measures 100 by 100. Under the new rule four larger columns and one larger row come before it, so it moves to x 404, y 201, and it is itself one of the five larger columns, so it measures 101 by 100. The last column starts at 805 and ends at 905.

The grid dimensions deserve names, because the 5, 6 and 9 are now literals spread over several expressions. With constants I can also let the compiler check that six columns by two rows make `kSongListButtonCount`, that five by two make `kSongListPageButtons`, and that nine by three make `kLetterButtonCount`. `GridAxis` can be `constexpr`, so the worked example of 585 pixels and the negative case can be checked at compile time as well.

What a caller may notice is that buttons of one panel no longer always share one size. Code that applies each spec's own `rect` is fine. Code that took the size of the first button for all of them would be off by a pixel, and the panel widget probably does not do that, but it is worth checking. The program's tests lay out the lists at 600 by 100 with left 0 and the letters at 270 by 90. Both divide evenly, so their rectangles are unchanged.

A test for the new behaviour should use sizes with a remainder in both directions. For each panel it should check that every button starts where its left and upper neighbours end, that the last column and row end at the given width and height, and that sizes differ by at most one pixel. The two worked examples make good exact cases, since a wrong sign or an off-by-one in the shift would show there. One evenly divisible size beside them pins down that nothing else moves.

@@ -12,30 +12,88 @@
 #include "common/texts.h"
 #include "library/songlist_view.h"
 
+#include <algorithm>
+
+namespace {
+
+// The lists panel: five columns for the lists of the page, the sixth for "all lists" and close.
+constexpr int kListGridColumns = 6;
+constexpr int kListGridRows = 2;
+constexpr int kListPageColumns = kListGridColumns - 1;
+static_assert(kListGridColumns * kListGridRows == kSongListButtonCount);
+static_assert(kListPageColumns * kListGridRows == kSongListPageButtons);
+
+// The letter panel.
+constexpr int kLetterGridColumns = 9;
+constexpr int kLetterGridRows = 3;
+static_assert(kLetterGridColumns * kLetterGridRows == kLetterButtonCount);
+
+// One direction of a button grid: `extent` pixels from `origin` on, cut into `count` cells. The
+// pixels that the division leaves over go to the first cells, one each. So the cells touch each
+// other, differ by one pixel at most and together fill the extent.
+class GridAxis {
+public:
+    // The remainder of a negative extent is negative too; it is taken as 0, so that it does not
+    // move the cells.
+    constexpr GridAxis(int origin, int extent, int count)
+        : origin_(origin), size_(extent / count), larger_(std::max(extent % count, 0))
+    {
+    }
+    // Each larger cell before this one moves it by one pixel.
+    constexpr int start(int index) const { return origin_ + index * size_ + std::min(index, larger_); }
+    constexpr int size(int index) const { return index < larger_ ? size_ + 1 : size_; }
+
+private:
+    int origin_;
+    int size_;   // of the smaller cells
+    int larger_; // how many cells, from the first on, are one pixel larger
+};
+
+// 585 pixels from 20 on in six cells: 98, 98, 98, 97, 97, 97.
+static_assert(GridAxis(20, 585, 6).size(2) == 98 && GridAxis(20, 585, 6).size(3) == 97);
+static_assert(GridAxis(20, 585, 6).start(5) + GridAxis(20, 585, 6).size(5) == 605);
+static_assert(GridAxis(20, -5, 6).start(5) == 20 && GridAxis(20, -5, 6).size(5) == 0);
+
+// The cells of a button panel, which cover `area` without gaps.
+class ButtonGrid {
+public:
+    ButtonGrid(const QRect &area, int columns, int rows)
+        : columns_(area.x(), area.width(), columns), rows_(area.y(), area.height(), rows)
+    {
+    }
+    QRect cell(int column, int row) const
+    {
+        return QRect(columns_.start(column), rows_.start(row), columns_.size(column), rows_.size(row));
+    }
+
+private:
+    GridAxis columns_;
+    GridAxis rows_;
+};
+
+} // namespace
+
 std::array<SongListButtonSpec, kSongListButtonCount> LayoutSonglistButtons(int page, int height, int width,
                                                                            int left, bool haveDatabase)
 {
     std::array<SongListButtonSpec, kSongListButtonCount> out;
-    // Integer division drops the remainder: width 605 with left 20 gives w = 97, and the last 3
-    // pixels on the right stay empty.
-    const int w = (width - left) / 6;
-    const int h = height / 2;
+    // Width 605 with left 20 leaves 585 pixels for six columns: the first three are 98 wide, the
+    // others 97, and the sixth ends at the right edge of the panel.
+    const ButtonGrid grid(QRect(left, 0, width - left, height), kListGridColumns, kListGridRows);
     for (int i = 0; i < kSongListPageButtons; ++i) {
         SongListButtonSpec &b = out[static_cast<size_t>(i)];
-        const int column = i % 5;
-        const int row = i / 5;
-        b.rect = QRect(left + column * w, row * h, w, h);
+        b.rect = grid.cell(i % kListPageColumns, i / kListPageColumns);
         // The tag doubles as the list index, so on page 2 the button i = 7 gets tag 27 and stands
         // in column 2 of the second row.
         b.tag = page * 10 + i;
         b.text = ListNames.get(b.tag);
     }
     SongListButtonSpec &all = out[10];
-    all.rect = QRect(left + 5 * w, 0, w, h);
+    all.rect = grid.cell(kListPageColumns, 0);
     all.tag = kAllListsButtonTag;
     all.visible = haveDatabase;
     SongListButtonSpec &close = out[11];
-    close.rect = QRect(left + 5 * w, h, w, h);
+    close.rect = grid.cell(kListPageColumns, 1);
     close.tag = kCloseListsButtonTag;
     close.text = QStringLiteral("x");
     close.visible = haveDatabase;
@@ -162,8 +220,7 @@
 std::array<LetterButtonSpec, kLetterButtonCount> LayoutLetterButtons(int width, int height)
 {
     std::array<LetterButtonSpec, kLetterButtonCount> out;
-    const int w = width / 9;
-    const int h = height / 3;
+    const ButtonGrid grid(QRect(0, 0, width, height), kLetterGridColumns, kLetterGridRows);
     for (int i = 0; i < kLetterButtonCount; ++i) {
         LetterButtonSpec &b = out[static_cast<size_t>(i)];
         if (i == 26) {
@@ -177,8 +234,9 @@
                 c = 'W';
             b.text = QString(QLatin1Char(c));
         }
-        // Nine buttons fill a row: with w = h = 100, i = 22 lands at x 400, y 200.
-        b.rect = QRect((i % 9) * w, (i / 9) * h, w, h);
+        // Nine buttons fill a row and three rows the panel: at 905 x 301, i = 22 (column 4, row 2)
+        // lands at x 404, y 201 and is 101 wide and 100 high.
+        b.rect = grid.cell(i % kLetterGridColumns, i / kLetterGridColumns);
     }
     return out;
 }
